The in-game store test covers closing only while game time runs, although the pause and save-me screens are what open the store. Extend it so that back, continue and the back key are each shown to close the store while game time is stopped. The back-key round can also pass without the store having reopened, so each reopening should be confirmed before it is closed. Finally, show that the back key leaves a closed store closed and still closes the next opening, with game time running and stopped.

The in-game store test opens the store three times and closes it a different way each time: with the back button, with continue and with the Escape key. The first opening goes through `sendMessage("Open")` and is followed by `ASSERT_TRUE(s.store->isOpen())`. The two later openings call `Open()`, step one frame and go straight to the closing action. None of these rounds touches the time scale, so they run at the engine's default of 1.

That leaves out the situation the store is mostly for. The pause and save-me screens open it, and a paused game probably runs at a time scale of 0. The engine documents `update` as running every frame, paused or not, so the back key should work there too. A closing path that came to depend on scaled time would break for a paused player, and the present rounds would not notice.

The second weakness is in the Escape round. `isOpen()` reports whether the store screen is active, and the continue round has just left it inactive. Suppose the third `Open()` did nothing: `isOpen()` would be false before the key goes down and still false afterwards, so `EXPECT_FALSE` would pass without the back key having closed anything. The continue round is less exposed, because its button is looked up by path and `find` returns active objects only. It would stop on a null pointer rather than with a readable failure.

I address both through one `open` helper on `Stage`. It takes a time scale defaulting to 1, sets it, calls `Open()`, steps a frame and asserts that the store is open. With the same broken third opening, `isOpen()` is false at that assertion and the test fails where the fault is. The default keeps the existing rounds at the scale they have now, and a test of a stopped game passes `0.0f`.

I considered giving the `Stage` constructor a time scale instead, but that would set it only once. Closing the store may well resume play by changing the scale, which I would have to check in the store's code, and then the second and third rounds of a paused test would quietly run unpaused. Setting the scale at each opening makes the rounds independent of what the previous closing left behind. For the same reason I assert nothing about the scale after closing, since this test has no grounds to fix that value.

The key needs a helper too, because the new cases press it more than once in a stage. The present round calls `pressKey` and never releases, which is harmless when it is the last action. `pressBackKey` feeds the press, steps one frame and then feeds the release, which the input service takes in on the next frame. The existing check still comes exactly one frame after the press, so it is no looser than before. In the new cases an `open` call, with its own frame, always separates two presses, so a release and a new press never meet in one input phase.

The paused test repeats the three ways of closing, each after `open(0.0f)`. As an example, suppose the store handled Escape only when `deltaTime` was above zero. The present round steps 1/30 of a second at scale 1, so the store closes and the test passes. In the new round the same step gives a scaled delta of 0, the store stays open, and `EXPECT_FALSE` reports it with the message about the paused game.

The last test covers the back key on a closed store, at scale 1 and at scale 0, with a fresh `Stage` for each. The first press must leave `isOpen()` false. The assertion inside `open` then shows that this earlier press does not carry over and close the new opening, and a second press must close it. `SCOPED_TRACE` prints the time scale, so a failure says which of the two runs it came from.

Both helpers use what the engine and the input service already declare, so no include changes. A failed assertion inside `open` returns from the helper only, as the comment on `press` already explains for that one, and the calling test then carries on to its next step. The comment on the first round says the later ones call `Open()` directly, so I reword it to point at the helper. The first round keeps `sendMessage`, because opening by name is what it exists to check.

@@ -37,13 +37,29 @@
     // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on to its next
     // check.
     void press(const char* path) { ASSERT_TRUE(engine.find(path)->getComponent<Button>()->press()) << path; }
+    // Opens the store with game time at `timeScale`; 0 is a paused game. The check at the end keeps
+    // a later "it closed" from passing on a store that never came up.
+    void open(float timeScale = 1.0f) {
+        engine.setTimeScale(timeScale);
+        store->Open();
+        // Each opening is given a frame before a button or key is used on it.
+        runFrames(engine, 1);
+        ASSERT_TRUE(store->isOpen());
+    }
+    // The release is taken in by the next frame, so a press after that frame is a new one.
+    void pressBackKey() {
+        auto& input = engine.service<Input>();
+        input.pressKey(KeyCode::Escape);
+        runFrames(engine, 1);
+        input.releaseKey(KeyCode::Escape);
+    }
 };
 
 TEST(InGameStore, OpensByNameAndItsBackContinueAndBackKeyCloseIt) {
     Stage s;
     ASSERT_NE(s.store, nullptr);
     EXPECT_FALSE(s.store->isOpen());
-    // Opens the store through its method name; the later rounds call Open() directly.
+    // Opens the store through its method name; the later rounds use the stage's open().
     s.store->gameObject().sendMessage("Open");
     runFrames(s.engine, 1);
     ASSERT_TRUE(s.store->isOpen());
@@ -52,17 +68,45 @@
     s.press("Canvas/InGameStore/StoreScreen/BackClicked");
     EXPECT_FALSE(s.store->isOpen());
 
-    s.store->Open();
-    // Each opening is given a frame before a button or key is used on it.
-    runFrames(s.engine, 1);
+    s.open();
     s.press("Canvas/InGameStore/StoreScreen/ContinuePressed");
     EXPECT_FALSE(s.store->isOpen()) << "continue in the stage closes like back";
 
-    s.store->Open();
-    runFrames(s.engine, 1);
-    s.engine.service<Input>().pressKey(KeyCode::Escape);
-    runFrames(s.engine, 1);
+    s.open();
+    s.pressBackKey();
     EXPECT_FALSE(s.store->isOpen()) << "without a screen handler the store answers the back key";
+}
+
+TEST(InGameStore, ItsBackContinueAndBackKeyCloseItWhileTheGameIsPaused) {
+    Stage s;
+    ASSERT_NE(s.store, nullptr);
+    // Every round stops game time again, whatever the closing before it did to the time scale.
+    s.open(0.0f);
+    s.press("Canvas/InGameStore/StoreScreen/BackClicked");
+    EXPECT_FALSE(s.store->isOpen());
+
+    s.open(0.0f);
+    s.press("Canvas/InGameStore/StoreScreen/ContinuePressed");
+    EXPECT_FALSE(s.store->isOpen());
+
+    s.open(0.0f);
+    s.pressBackKey();
+    EXPECT_FALSE(s.store->isOpen()) << "the back key must not wait for game time";
+}
+
+TEST(InGameStore, BackKeyLeavesAClosedStoreClosedAndClosesTheNextOpening) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        Stage s;
+        ASSERT_NE(s.store, nullptr);
+        s.engine.setTimeScale(timeScale);
+        s.pressBackKey();
+        EXPECT_FALSE(s.store->isOpen());
+        // open() also checks that the press above does not close the new opening.
+        s.open(timeScale);
+        s.pressBackKey();
+        EXPECT_FALSE(s.store->isOpen());
+    }
 }
 
 TEST(StoreScene, OpensOnTheStoreUnderTheTopBarAndItsBackShowsTheMainMenu) {
